The income tests only ever run with the standard five seconds between two heart pulses over the same animal. The granter lets that interval be changed, but the test scene's options do not offer it and no test checks that a different value is honoured. Make the interval choosable when a test builds its scene, keep the granter's own value otherwise, and cover a shorter interval with two animals that become due at different times.

IncomeOptions describes the scene a test wants: the number of levels, the slots and the size of the pulse pool. It says nothing about the time between pulses. CurrencyGranter has a public HeartInterval, 5.0f by default and documented as the least game time between two pulses over the same animal. The pulse check just above the new test expects a second pulse more than 5.0f after the first, so a granter that ignored HeartInterval and used a fixed five seconds would satisfy it.

I add the interval to IncomeOptions, next to the pool size, as a std::optional<float>. A plain float with a default of 5.0f would be shorter, but it would write that number over the granter's own value in every scene. A changed default in CurrencyGranter would then go unnoticed by the tests that rely on it. With an empty optional the constructor does not touch the granter, so scenes that do not ask for an interval run as they do today. The file needs <optional> for this.

The value has to be applied after w is built, because granter() resolves from w's container. That puts it in the constructor body and not in Setup, which runs while w is still being initialised. No tile is loaded at that point, so the interval is in place before any animal can pulse. A test could also assign HeartInterval itself, but then the setting would sit apart from the other choices about the scene.

The new test uses 2.5 seconds. Payments come on whole seconds, so 2.5 lies halfway between two of them and the result does not depend on how an exact tie is compared. An animal stamped at 0 is not due at 2 seconds and is due at 3. With the standard interval the same animal would first pulse at 6 seconds, so the check at 3.5 seconds fails if the setting is ignored. The second animal is stamped at 1: at 3 seconds only 2 seconds have passed for it, and at 4 seconds 3 have passed, so it pulses one payment later than the first.

The different stamps matter because the interval belongs to each animal. If the granter kept one shared time, the first animal's pulse at 3 would hold back the second one at 4. The test therefore checks that the second stamp is still exactly 1.0f after the first pulse, and that the first stamp does not move when the second animal pulses. It ends at 6.5 seconds, by when the first animal must have pulsed again, more than 2.5 seconds after its previous pulse. I compare stamps there and not the number of active pulses, since that number also depends on how long a burst lasts.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     int levels = 8;
     int slots = 9;
     std::size_t pulses = HeartParticles::PoolSize;
+    // Seconds between two pulses over the same animal; left empty, the granter keeps its own.
+    std::optional<float> heartInterval = std::nullopt;
 };
 
 // The world scene with the real heart income over the recording wallet; the base heart rates
@@ -63,7 +66,12 @@
 {
     // The setup is built while w is being initialised, so Setup may only use the members declared
     // before w.
-    explicit IncomeWorld(IncomeOptions options = {}) : w(Setup(options)) {}
+    explicit IncomeWorld(IncomeOptions options = {}) : w(Setup(options))
+    {
+        // The granter exists only once w is built; no tile is loaded yet, so none has pulsed.
+        if (options.heartInterval)
+            granter().HeartInterval = *options.heartInterval;
+    }
 
     BoardSetup Setup(IncomeOptions options)
     {
@@ -251,6 +259,34 @@
     EXPECT_GT(animal.LastCurrencyPulse, firstPulse + 5.0f);
 }
 
+// An interval of 2.5 seconds lies between two payments, so an animal is due at the third payment
+// after its last pulse.
+TEST(CurrencyGranter, AShorterIntervalBringsPulsesSoonerAndIsCountedForEachAnimalOnItsOwn)
+{
+    IncomeWorld income({.heartInterval = 2.5f});
+    income.w.Load({{0, T(1)}, {1, T(2)}});
+    AnimalTile& first = income.w.TileAt(0);
+    AnimalTile& second = income.w.TileAt(1);
+    first.LastCurrencyPulse = 0.0f;
+    second.LastCurrencyPulse = 1.0f;
+
+    income.w.harness->StepSeconds(2.5);
+    EXPECT_EQ(income.pulses().ActiveCount(), 0u);
+    // The payment at 3 s is due for the first animal only.
+    income.w.harness->StepSeconds(1.0);
+    EXPECT_EQ(income.pulses().ActiveCount(), 1u);
+    const float firstPulse = first.LastCurrencyPulse;
+    EXPECT_GT(firstPulse, 2.5f);
+    EXPECT_EQ(second.LastCurrencyPulse, 1.0f);
+    // The payment at 4 s is due for the second animal only.
+    income.w.harness->StepSeconds(1.0);
+    EXPECT_EQ(first.LastCurrencyPulse, firstPulse);
+    EXPECT_GT(second.LastCurrencyPulse, 3.5f);
+    // The first animal is due again at 6 s.
+    income.w.harness->StepSeconds(2.0);
+    EXPECT_GT(first.LastCurrencyPulse, firstPulse + 2.5f);
+}
+
 // Both animals become due at the payment at 6 seconds, but the pool holds one pulse. The first
 // takes it, and the spawn for the second throws and is logged.
 TEST(CurrencyGranter, APulseThatCannotBeShownIsLoggedAndTheAnimalStillEarns)
